The settings tests try bad values far from a range's limits, such as 70000 for port, so a check that is off by one at a limit could go unnoticed. For port, maxClients, maxRooms, maxNicknameBytes, maxMessageBytes and maxFaults, the tests should show that the lowest and highest values are accepted and stored, and that values just outside are refused by an error naming the key and its range.

The table of bad files checks that an error names the key and quotes its range, but the values it uses say little about where the range really ends. The port row uses 70000 against a limit of 65535, and the maxClients row uses 50000 against 40000. The maxRooms row uses 2.5, which is refused for not being a whole number, so it does not exercise the range of 1 to 100000 at all. Only the maxNicknameBytes row, with 0 against a minimum of 1, sits right beside a limit.

The quoted range and the comparison behind it can disagree. If the parser accepted 65536 as a port while its message still said "from 0 to 65535", the 70000 row would pass as before. The opposite slip, refusing 65535 itself, would also go unnoticed by these rows, because each of them expects a refusal. An operator who follows the message and enters the highest value it offers should get that value, so both sides of each limit need a check.

The refusals fit the existing table, since its loop already checks that parsing fails, that the expected text is found and that the settings still print as the defaults. The new rows leave out the "roomd.json" prefix and the trailing "not ..." part, because the search accepts a partial message and the key with its range is what matters here. Accepted values cannot go into that table, as its loop expects false, so they get a test of their own. That test holds a pointer to the ServerSettings member beside each key, which lets one loop parse a limit and compare the stored field with it. Comparing the field matters: a parser that returned true but ignored the key would leave the default in place, and none of the chosen limits equals its default in ServerSettings.

With {"port": 65536}, the present rows say nothing. The new row expects parseServerSettings to return false with an error containing key "port" must be a whole number from 0 to 65535. With {"port": 65535}, the new test expects true and s.port equal to 65535. Each limit is parsed from its own one-key text into fresh settings, so a failure points at a single key and value, and the text is printed with the error.

I limit this to the six whole-number keys whose full range the tests state. The range of messagesPerSecond does not appear in its row, which only says that a whole number is required, so I would be guessing at its limits. The settings in seconds are fractional and have no next value one step away, so they do not suit an integer table. The parser itself needs no change: the stated ranges read as inclusive, and the new checks hold it to exactly that.

@@ -49,6 +49,18 @@
         {R"({"port": 70000})", R"(roomd.json: key "port" must be a whole number from 0 to 65535, not 70000)"},
         {R"({"maxClients": 50000})", R"(key "maxClients" must be a whole number from 1 to 40000, not 50000)"},
         {R"({"maxRooms": 2.5})", R"(key "maxRooms" must be a whole number from 1 to 100000, not 2.5)"},
+        // One step outside a range; the limits themselves are in TheLimitsOfARangeAreAccepted.
+        {R"({"port": -1})", R"(key "port" must be a whole number from 0 to 65535)"},
+        {R"({"port": 65536})", R"(key "port" must be a whole number from 0 to 65535)"},
+        {R"({"maxClients": 0})", R"(key "maxClients" must be a whole number from 1 to 40000)"},
+        {R"({"maxClients": 40001})", R"(key "maxClients" must be a whole number from 1 to 40000)"},
+        {R"({"maxRooms": 0})", R"(key "maxRooms" must be a whole number from 1 to 100000)"},
+        {R"({"maxRooms": 100001})", R"(key "maxRooms" must be a whole number from 1 to 100000)"},
+        {R"({"maxNicknameBytes": 256})", R"(key "maxNicknameBytes" must be a whole number from 1 to 255)"},
+        {R"({"maxMessageBytes": 63})", R"(key "maxMessageBytes" must be a whole number from 64 to 16384)"},
+        {R"({"maxMessageBytes": 16385})", R"(key "maxMessageBytes" must be a whole number from 64 to 16384)"},
+        {R"({"maxFaults": 0})", R"(key "maxFaults" must be a whole number from 1 to 100000)"},
+        {R"({"maxFaults": 100001})", R"(key "maxFaults" must be a whole number from 1 to 100000)"},
         {R"({"messagesPerSecond": "fast"})", R"(key "messagesPerSecond" must be a whole number)"},
         {R"({"maxNicknameBytes": 0})", R"(key "maxNicknameBytes" must be a whole number from 1 to 255)"},
         {R"({"idleTimeoutSeconds": -1})", R"(key "idleTimeoutSeconds" must be a number of seconds from 0.1)"},
@@ -66,6 +78,34 @@
         // Parsing has to be all or nothing: after a failure the settings must still print as the
         // defaults.
         EXPECT_EQ(serverSettingsText(s), serverSettingsText(ServerSettings{})) << "a bad file changed " << c.text;
+    }
+}
+
+// The lowest and highest values an error message offers must work. None of them is the key's
+// default, so the comparison also shows that the value was stored.
+TEST(RoomServerSettings, TheLimitsOfARangeAreAccepted) {
+    struct Case {
+        const char* key;
+        int ServerSettings::*field;
+        int lowest;
+        int highest;
+    };
+    const std::vector<Case> cases = {
+        {"port", &ServerSettings::port, 0, 65535},
+        {"maxClients", &ServerSettings::maxClients, 1, 40000},
+        {"maxRooms", &ServerSettings::maxRooms, 1, 100000},
+        {"maxNicknameBytes", &ServerSettings::maxNicknameBytes, 1, 255},
+        {"maxMessageBytes", &ServerSettings::maxMessageBytes, 64, 16384},
+        {"maxFaults", &ServerSettings::maxFaults, 1, 100000},
+    };
+    for (auto& c : cases) {
+        for (int value : {c.lowest, c.highest}) {
+            std::string text = "{\"" + std::string(c.key) + "\": " + std::to_string(value) + "}";
+            ServerSettings s;
+            std::string error;
+            EXPECT_TRUE(parseServerSettings(text, "roomd.json", s, error)) << text << " gave: " << error;
+            EXPECT_EQ(s.*c.field, value) << text;
+        }
     }
 }
 
